The page script test checks that the style sheet literal holds no raw line feed, but that check can never be the one that fails. Such a literal is either cut short at the feed or rejected by the JSON parse first, so the failure message misleads. The test should report a raw line feed as exactly that, and css_literal_of should return a well-formed literal complete.

css_literal_of finds "var KX_CSS=" and returns everything up to the next ";\n". That is right only while the literal holds no raw line feed straight after a semicolon, which is one of the things the round-trip test is supposed to verify. The helper therefore assumes the property under test. There is a second problem in the order of the checks: the search for '\n' comes after ASSERT_TRUE(parsed.is_string()). JSON forbids an unescaped control character inside a string, so a literal with a raw feed parses to a discarded value and the assertion ends the test before the search runs.

Two inputs show this. For a script containing var KX_CSS="a;⏎b"; where ⏎ is a real line feed, the present helper stops at the first semicolon and returns "a without a closing quote, so the feed is gone from the result. If the value is "a⏎b" instead, the helper returns it whole, but the parse rejects it and the test stops at is_string. In both cases the reader is told that the value is not a string, and nothing mentions the line feed.

I want the helper to end the literal where the string itself ends, at its first unescaped quote. Starting after the opening quote, it looks for the next quote or backslash; on a backslash it skips that character and the one after it, and on a quote it stops. With that, "a;⏎b" comes back complete, feed included. Moving the line feed check ahead of the parse is also necessary, because a complete literal with a raw feed would still be rejected there. Moving the check alone would not be enough either, since the ";\n" cut removes the evidence. Searching backwards for the last ";\n" is no alternative, because later statements in the script probably end the same way.

The helper must not become more lenient. Today, stray text between the closing quote and ";\n" ends up in the result and breaks the parse or the comparison. Stopping at the quote would hide it, so the helper also requires ";\n" directly after the closing quote and returns an empty string otherwise. An unclosed string or a value that does not begin with a quote gives an empty string too, instead of a fragment or the rest of the script. The round-trip test already asserts that the literal is not empty, and the other literal comparisons expect non-empty text, so these cases still fail. The comments that describe the ";\n" cut have to change as well.

Since build_page_script should never produce these malformed scripts, the helper needs a small test on handwritten input. It should pin the raw feed after a semicolon, an escaped quote followed by an escaped backslash just before the closing quote, a missing terminator and an unclosed string. The escaped backslash matters most, because a scan that only looked at the character before a quote would run past the real end.

@@ -2,8 +2,8 @@
  * Checks the page script that build_page_script assembles. The script opens with a guard that
  * returns unless the page's host is the service host. It then assigns the style sheet to KX_CSS as
  * a JSON string literal, declares kxSpeed and kxAuth before the main body, and closes the outer
- * function. css_literal_of pulls the literal out by the marker and the next ";\n", so every
- * literal test relies on the literal holding no raw line feed.
+ * function. css_literal_of reads the literal from its opening to its closing quote, so a raw line
+ * feed inside it stays in the result for the tests to reject.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,26 @@
 
 using tavrin::build_page_script;
 
-// Returns an empty string when the marker is absent. The result keeps the quotes: for "var
-// KX_CSS=\"a\";\n" it gives "\"a\"".
+// Returns an empty string when the marker is absent or no closed string with ";\n" right after it
+// follows. The result keeps the quotes: for "var KX_CSS=\"a\";\n" it gives "\"a\"".
 std::string css_literal_of(const std::string& script) {
   const std::string marker = "var KX_CSS=";
   const auto start = script.find(marker);
   if (start == std::string::npos) return {};
   const auto from = start + marker.size();
-  // If no ";\n" follows, end is npos and substr takes the rest of the script.
-  const auto end = script.find(";\n", from);
-  return script.substr(from, end - from);
+  if (script.compare(from, 1, "\"") != 0) return {};
+  // A backslash takes the next character with it, so an escaped quote does not end the literal.
+  auto end = script.find_first_of("\"\\", from + 1);
+  while (end != std::string::npos && script[end] == '\\') end = script.find_first_of("\"\\", end + 2);
+  if (end == std::string::npos || script.compare(end + 1, 2, ";\n") != 0) return {};
+  return script.substr(from, end + 1 - from);
+}
+
+TEST(PageScript, LiteralHelperReadsUpToTheClosingQuote) {
+  EXPECT_EQ(css_literal_of("var KX_CSS=\"a;\nb\";\n"), "\"a;\nb\"");
+  EXPECT_EQ(css_literal_of("var KX_CSS=\"a\\\"b\\\\\";\nvar x=\"c\";\n"), "\"a\\\"b\\\\\"");
+  EXPECT_EQ(css_literal_of("var KX_CSS=\"a\""), "");
+  EXPECT_EQ(css_literal_of("var KX_CSS=\"a;\n"), "");
 }
 
 TEST(PageScript, OpensWithTheHostGuardAndClosesTheOuterFunction) {
@@ -41,13 +51,14 @@
   const std::string script = build_page_script();
   const std::string literal = css_literal_of(script);
   ASSERT_FALSE(literal.empty());
+  // Line feeds are escaped, so the literal stays on the first script line after the guard. This
+  // comes before the parse, which rejects a raw line feed and would end the test first.
+  EXPECT_EQ(literal.find('\n'), std::string::npos);
   // With exceptions off, a parse failure yields a discarded value, which the is_string assertion
   // rejects.
   const auto parsed = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(parsed.is_string());
   EXPECT_EQ(parsed.get<std::string>(), std::string(tavrin::page_style_sheet()));
-  // Line feeds are escaped, so the literal stays on the first script line after the guard.
-  EXPECT_EQ(literal.find('\n'), std::string::npos);
   // The default sheet must hold the progress rule, so the round trip above compares a sheet with
   // real content.
   EXPECT_NE(tavrin::page_style_sheet().find("#kx-progress"), std::string_view::npos);
